Selections of several units are handled badly by the star-system screen. When one of several selected units is deselected, the battle bar closes and the command buttons and the ship scheme disappear, although the other units are still selected. When a selected ship dies or leaves the scene and update() drops it, its scheme, its row mark and, if it was the last unit, the open bar stay behind. The screen should always reflect what is still selected: bar and buttons while anything is, and the scheme of a remaining ship if one can be built. Players otherwise lose commands they can still give.

The battle bar, the command buttons and the ship scheme are driven by single selection events, while selectedIds holds the whole selection. onUnitDeselected() erases one id and then unconditionally calls showBattleBar(false) and clearAbilitiesBar(). If the unit is a ship, it also hides and clears the scheme. It never asks whether other ids remain in the set, and that is the cause of the problem.

Take ships 7 and 9, both selected and both with command mask 18. Deselecting 7 leaves selectedIds as {9}, but the bar is closed, its buttons are deleted and the scheme is gone. The next update() computes 18 again, which equals the stored capabilityMask. As buttons are rebuilt only on a changed mask, nothing brings them back. Ship 9 stays selected with no command on offer until some other event changes the mask or shows a scheme.

The opposite fault sits in update(). Its loop erases ids whose visual is dead or missing and touches nothing else. If ship 7 is the only selection and it dies, selectedIds becomes empty, but this loop leaves the bar open, the scheme on show, the row's warning set and the id in markedShips and listSelectedShips. A deselection event for the dead ship probably arrives from the controller in many cases and tidies up, but the screen should not depend on that, since it has already noticed the loss itself.

The rule I want is simple: the bar is open while selectedIds has an element, and the scheme shows a ship from that set. For the buttons, the cheapest correct step on a partial deselection is to do nothing. The buttons already on the bar belong to capabilityMask, and update() compares that mask with the remaining selection anyway. With masks 18 and 18 they stay as they are. If 9 had mask 16 and 7 had mask 2, update() sees 16 instead of 18 and rebuilds once. Only an empty selection closes the bar and clears it in the event.

The scheme needs more thought, because the screen does not record which ship it shows. After a ship is deselected I therefore cannot tell whether the shown one left, so I hide and clear the scheme as today and build it again from a remaining ship. Ships are tried by rising unit id until build() succeeds. With {3, 7, 9} selected, deselecting 9 brings up 3, and the player may see the scheme move from one ship to another. A member for the shown ship would avoid that, but it belongs in the class declaration, which stays as it is.

Building the replacement inside onUnitDeselected() is the obvious choice, but it is wasteful. Dropping a large selection probably arrives as one event per unit, and each event would build a scheme that the next one throws away. I prefer to let update() do it once. Its half-second tick already serves the scheme, so the event sets tickTimer to TICK_SECONDS when marked ships remain, and the next frame with a positive dt passes the comparison and runs the tick.

In that tick, a hidden scheme is offered the selected ships before updateSystemStatus() runs. This also bounds the failure case: when no selected ship can be built, the attempt repeats with the tick and not with each frame. The ship list gets its updateShipList() call a little early after such a deselection, which is harmless.

For units lost in update() no detour is needed, because the loop runs at most once per frame. It notes whether a dropped id was in markedShips, since a unit that has left the scene has no visual whose kind could be asked. After the loop the scheme is taken down and rebuilt from the survivors at once. If the selection has become empty, the bar closes, and the mask that follows takes care of the buttons.

Selecting has a related gap. Today onUnitSelected() rebuilds the buttons only when a ship's scheme has been built, to make up for the bar having been emptied with the mask left alone. A stargate or planet, or a ship without a buildable scheme, gets no such help. If one unit with mask 18 is deselected and another such unit with mask 18 is selected before the next update(), the mask stays 18 and the bar stays empty. I now also rebuild when the selection was empty before and the new mask equals capabilityMask, which is the case update() cannot notice.

I considered resetting capabilityMask to 0 whenever the bar is emptied by a deselection. It would make the mask and the bar agree, but a ship selected in the same frame would then get a rebuild from mask 0 and show no buttons until update(). It would also change how often rebuilds happen in the plain single-ship case, which getCommandButtonBuilds() exposes. Keeping the rebuild after a successful scheme and adding the one missing condition disturbs less.

A deselection can also arrive for a ship that update() has already dropped. selectedIds.erase() then returns 0, and I leave the scheme alone, because it may already show a surviving ship. The row mark and the row's pick are cleared in either case, as they are today. If nothing is selected, a late event still closes and clears the bar just as it does now.

Removing the row mark, the entry in markedShips and the row's pick is now needed in two places, and taking the scheme down in three, counting setScene(). I put these steps into small file-local functions that receive the sets and the map as arguments, next to inRemoval(). The header stays untouched, and the two ways of losing a unit cannot drift apart again. The comments about when the scheme appears also have to be mended, since onUnitSelected() is no longer the only place that shows it.

For a single selected ship the events give the same result as now. Selecting it shows the scheme, marks its row if it has one, rebuilds the buttons and opens the bar, while deselecting it undoes all of that. The key action for self-destruction is not involved, nor are the controller's attach and detach calls.

Tests should pin the group cases. With two ships of equal mask selected and one update() done, deselecting one must leave the open bar parts visible and the same number of buttons, and the scheme must be visible again after the next update() with a positive dt. Marking a selected ship dead must remove its id from the selection and from getListSelectedShips(), and must close the bar only when it was the last unit. A third test should swap two non-ship units with the same non-zero mask without an update() between them and expect the buttons to be there.

@@ -47,7 +47,9 @@
 // hover menus and the ship scheme, setScene() wipes what belonged to the last scene, and
 // setActive() fills the menus and the ship list. Selection news comes from the attached controller
 // through SelectionPart into selectedIds, from which update() derives the command mask and, when
-// that changes, the buttons. Clicks return through handleAction(), which arms a command, focuses a
+// that changes, the buttons. The battle bar stays open while any unit is selected, and the scheme
+// shows one of the selected ships, so a unit that leaves a group does not take the group's display
+// with it. Clicks return through handleAction(), which arms a command, focuses a
 // unit, leaves for the galaxy map or answers the self-destruction dialog. Elements the layout
 // lacks stay null, so panel pointers are tested before use.
 const char* const StrategyStarsystemGui::SCREEN_NAME = "StrategyStarsystem";
@@ -79,6 +81,54 @@
 // first because the others dereference the pointer. A false result is what lets callers use
 // getSpaceUnit() without a check of their own.
 bool inRemoval(const SpaceUnitVisual* visual) { return !visual || visual->isDead() || !visual->getSpaceUnit(); }
+
+// Takes the ship scheme down. It is hidden before it is cleared and stays so until a ship is built
+// into it again.
+void hideScheme(SpaceshipScheme* scheme)
+{
+    if (!scheme)
+        return;
+    scheme->setVisible(false, false);
+    scheme->clear();
+}
+
+// False when there is no scheme or the unit cannot be built into it; the visibility is then left as
+// it was.
+bool showScheme(SpaceshipScheme* scheme, SpaceUnit* unit)
+{
+    if (!scheme || !scheme->build(unit))
+        return false;
+    scheme->setVisible(true, false);
+    return true;
+}
+
+// Shows the scheme of a ship that is still selected. The ships are tried by rising unit id until one
+// can be built; when none can, the scheme stays as it was.
+void showSchemeOfSelection(SpaceshipScheme* scheme, Scene3D* scene, const std::set<int32_t>& selected)
+{
+    if (!scene)
+        return;
+    for (int32_t id : selected) {
+        SpaceUnitVisual* visual = scene->findObject(id);
+        if (inRemoval(visual) || visual->getUnitKind() != SPACEUNIT_SPACESHIP)
+            continue;
+        if (showScheme(scheme, visual->getSpaceUnit()))
+            return;
+    }
+}
+
+// What the ship list keeps of a selected ship goes with the selection (a jump, a death, a click in the view):
+// the mark of its row, when it has one, and the row's pick. The row's next click then picks the ship again
+// instead of only taking back a pick that is no longer there. An id that is no ship's changes nothing.
+void unmarkShip(int32_t id, const std::unordered_map<int32_t, ShipListPanel*>& rows, std::set<int32_t>& marked,
+                std::set<int32_t>& picked)
+{
+    const auto row = rows.find(id);
+    if (row != rows.end())
+        row->second->setWarning(false);
+    marked.erase(id);
+    picked.erase(id);
+}
 
 // The cast drops the fraction instead of rounding: a reference of 55 at scale 1.5 is 82.5 and
 // gives 82 pixels.
@@ -178,7 +228,7 @@
     }
     mfd = findElement(MFD, "no ship scheme is shown");
     abilitiesBar = findElement(ABILITIES_BAR, "no command buttons are shown");
-    // The scheme is created once and hidden until onUnitSelected() has a ship it can build. Its
+    // The scheme is created once and hidden until a selected ship can be built into it. Its
     // element name extends the MFD panel's own name.
     if (mfd && !scheme) {
         scheme = new SpaceshipScheme(mfd->getName() + "/SpaceshipStatus", "SpaceshipStatus");
@@ -228,10 +278,7 @@
     for (int i = 0; i < 3; ++i)
         if (battleBarClosed[i])
             battleBarClosed[i]->setVisible(false, false);
-    if (scheme) {
-        scheme->setVisible(false, false);
-        scheme->clear();
-    }
+    hideScheme(scheme);
 }
 
 void StrategyStarsystemGui::attachController(StrategyStarsystemController* attached)
@@ -292,12 +339,33 @@
 {
     tickTimer += dt;
     showGalaxyButton(mGuiManager, backToGalaxyAllowed());
-    // Units that died or left the scene are dropped before the mask is computed. erase() returns
-    // the next iterator, so the loop advances by hand instead of in its header.
+    // Units that died or left the scene are dropped before the mask is computed, together with what
+    // the screen shows of them, as no deselection need arrive for them. erase() returns the next
+    // iterator, so the loop advances by hand instead of in its header.
+    bool unitGone = false;
+    bool shipGone = false;
     for (auto it = selectedIds.begin(); it != selectedIds.end();) {
-        SpaceUnitVisual* visual = scene ? scene->findObject(*it) : nullptr;
-        it = inRemoval(visual) ? selectedIds.erase(it) : std::next(it);
-    }
+        const int32_t id = *it;
+        SpaceUnitVisual* visual = scene ? scene->findObject(id) : nullptr;
+        if (!inRemoval(visual)) {
+            ++it;
+            continue;
+        }
+        unitGone = true;
+        // A unit that left the scene has no visual to ask for its kind, but markedShips holds the
+        // ids of the selected ships.
+        if (markedShips.count(id) > 0)
+            shipGone = true;
+        unmarkShip(id, shipPanels, markedShips, listSelectedShips);
+        it = selectedIds.erase(it);
+    }
+    // The lost ship may be the one in the scheme, so the scheme is built anew from those that are left.
+    if (shipGone) {
+        hideScheme(scheme);
+        showSchemeOfSelection(scheme, scene, selectedIds);
+    }
+    if (unitGone && selectedIds.empty())
+        showBattleBar(false);
     const uint32_t mask = selectionMask();
     // Buttons are rebuilt only on a changed mask. Rebuilding each frame would delete a button
     // while the player is hovering over it or pressing it.
@@ -307,11 +375,17 @@
     }
     // The slower work waits for the first frame past half a second: with frames of 0.2 s the timer
     // reads 0.2, 0.4, 0.6 and the third frame runs it. The timer restarts at zero, so the excess
-    // is not carried over.
+    // is not carried over. onUnitDeselected() moves the timer forward when the scheme needs another
+    // ship.
     if (tickTimer > TICK_SECONDS) {
         tickTimer = 0.0f;
-        if (mfd && scheme)
+        if (mfd && scheme) {
+            // Done here and not at each deselection, so that dropping a large selection does not
+            // build a scheme for every ship on the way.
+            if (!scheme->isVisible())
+                showSchemeOfSelection(scheme, scene, selectedIds);
             scheme->updateSystemStatus();
+        }
         updateShipList();
     }
     return true;
@@ -356,6 +430,8 @@
     return mask;
 }
 
+// Empties the bar and leaves capabilityMask alone, so the mask can tell of buttons that are gone;
+// onUnitSelected() allows for that.
 void StrategyStarsystemGui::clearAbilitiesBar()
 {
     if (abilitiesBar)
@@ -432,17 +508,13 @@
     if (!visual)
         return;
     const int32_t id = visual->getUnitId();
+    const bool first = selectedIds.empty();
+    bool schemeShown = false;
     // The id is kept instead of the pointer, so update() can look the unit up again and notice
     // when it is gone.
     selectedIds.insert(id);
     if (visual->getUnitKind() == SPACEUNIT_SPACESHIP) {
-        if (scheme && scheme->build(visual->getSpaceUnit())) {
-            scheme->setVisible(true, false);
-            // update() rebuilds only when the mask changes, but onUnitDeselected() empties the bar
-            // and leaves the mask alone. Picking a second ship with the same commands would
-            // otherwise leave the bar empty.
-            rebuildCommandButtons();
-        }
+        schemeShown = showScheme(scheme, visual->getSpaceUnit());
         // A selected ship need not have a row in the list, so the lookup may find nothing; the
         // ship is still recorded in markedShips.
         auto row = shipPanels.find(id);
@@ -450,6 +522,11 @@
             row->second->setWarning(true);
         markedShips.insert(id);
     }
+    // update() rebuilds only when the mask changes, but the deselection of the last unit empties the
+    // bar and leaves the mask alone. A unit of any kind that brings the same commands right after it
+    // would otherwise leave the bar empty.
+    if (schemeShown || (first && selectionMask() == capabilityMask))
+        rebuildCommandButtons();
     showBattleBar(true);
 }
 
@@ -458,22 +535,23 @@
     if (!visual)
         return;
     const int32_t id = visual->getUnitId();
-    selectedIds.erase(id);
+    const bool wasSelected = selectedIds.erase(id) > 0;
     if (visual->getUnitKind() == SPACEUNIT_SPACESHIP) {
-        // The scheme is hidden before it is cleared and stays so until the next ship whose build()
-        // succeeds.
-        if (scheme) {
-            scheme->setVisible(false, false);
-            scheme->clear();
+        unmarkShip(id, shipPanels, markedShips, listSelectedShips);
+        // A ship that update() has dropped already is not in the scheme any more; what is shown then
+        // belongs to another one.
+        if (wasSelected) {
+            hideScheme(scheme);
+            // With other ships still selected the tick is due at the next frame, and it shows one of
+            // them.
+            if (!markedShips.empty())
+                tickTimer = TICK_SECONDS;
         }
-        auto row = shipPanels.find(id);
-        if (row != shipPanels.end())
-            row->second->setWarning(false);
-        markedShips.erase(id);
-        // The row's pick goes with the selection (a jump, a death, a click in the view): the row's next click
-        // picks the ship again instead of only taking back a pick that is no longer there.
-        listSelectedShips.erase(id);
-    }
+    }
+    // While others are selected the bar stays open with its buttons; update() rebuilds those when the
+    // commands of the remaining units differ.
+    if (!selectedIds.empty())
+        return;
     showBattleBar(false);
     clearAbilitiesBar();
 }
